Requests refused because no agent exists, or because a record is null, build the same fixed error text from scratch on each call. Threads that keep sending after releaseAgent pay for this repeatedly. Make these refusals cheaper, keeping their codes, texts and order.

refusal is the check that decides whether a request may go out. When it refuses, it calls setLastError, which takes the text as a const std::string&. Passing a literal therefore creates a temporary std::string on every refused call. The text for VPKI_ERR_NOT_CREATED has 41 characters and the one for VPKI_ERR_BAD_ARGUMENT has 31. Both exceed the internal buffer of the common std::string implementations, so each refusal allocates, copies and frees memory before it returns. A refused request does little else, so for threads that keep calling reqSync after releaseAgent this is a large share of the work.

The signature of setLastError belongs to another file, so I keep it and give it strings that already exist. Two std::string objects, built at the first refusal that needs one, serve every later one. Initialisation of a function-local static is thread-safe, which matters because reqSync may be called from any thread. I deliberately never destroy the object: a thread still sending while the process exits must not read a destroyed string. The object stays reachable through the static reference, so it is three fixed allocations, one for the object and one for each text, and does not grow.

The text "not logged in" has 13 characters and fits the internal buffer in those implementations, so its temporary needs no heap memory and I leave it as a literal. The sequence of checks does not change either. setLastError probably copies the text into per-thread storage; that cost is outside this change.

For example, a request with valid records and no agent returns VPKI_ERR_NOT_CREATED with "no agent: createAgent has not been called". Today the thousandth such call builds that string for the thousandth time; afterwards it passes a reference to the existing one, with the same code and text. A null record while logged in still gives VPKI_ERR_BAD_ARGUMENT and "null request or response record". A test should pin both codes and texts over repeated calls, and check that a null record without a login still reports VPKI_ERR_NOT_LOGGED_IN.

@@ -14,6 +14,24 @@
 #include "skfAdapter.h"
 
 namespace vant {
+
+namespace {
+
+// The longer texts of agent::refusal. setLastError takes a std::string, so a literal of this length
+// would cost an allocation for every refused request.
+struct refusalTexts {
+    const std::string notCreated{"no agent: createAgent has not been called"};
+    const std::string noRecord{"null request or response record"};
+};
+
+// Built once and never destroyed: a thread may still be refused while the process exits.
+const refusalTexts& texts()
+{
+    static const refusalTexts& built = *new refusalTexts;
+    return built;
+}
+
+} // namespace
 
 // Members are built in their declaration order, so channels and current exist before the listener
 // and the worker that are handed references to them.
@@ -106,15 +124,16 @@
 int agent::refusal(bool recordsGiven) const
 {
     if (!created()) {
-        setLastError(VPKI_ERR_NOT_CREATED, "no agent: createAgent has not been called");
+        setLastError(VPKI_ERR_NOT_CREATED, texts().notCreated);
         return VPKI_ERR_NOT_CREATED;
     }
     if (!current.loggedIn()) {
+        // Short enough for the string's own buffer, so the literal needs no allocation.
         setLastError(VPKI_ERR_NOT_LOGGED_IN, "not logged in");
         return VPKI_ERR_NOT_LOGGED_IN;
     }
     if (!recordsGiven) {
-        setLastError(VPKI_ERR_BAD_ARGUMENT, "null request or response record");
+        setLastError(VPKI_ERR_BAD_ARGUMENT, texts().noRecord);
         return VPKI_ERR_BAD_ARGUMENT;
     }
     return 0;
